The model tests check a selection mostly by its two end points, and a copy of several bytes only by its size. They don't check which offsets the model reports as selected, although the widget paints from the model, nor that a cut with an unlocked length removes exactly the bytes that were copied. Please cover selections of several bytes made by keys, Shift+click and drag: the offsets marked, the copied bytes and text, and the result of a cut and of a shorter paste. A wrong bound there would damage the user's data.

The tests look at a selection from the outside. In the Shift+Right test the checks are that `selectionEnd()` is 7 and that `copyPayload().binary.size()` is 2. In the drag test the check is that `selection()` equals the pair 0 and 11. These are end points and a count. None of them says which bytes the model treats as selected, and that is what a user sees highlighted and expects to copy.

The model has a separate query for this, `selected(int offset)`, beside `selection()`, whose range has the lower end first and the higher end excluded. Two queries about one range can disagree. If `selected()` included the higher end, the Shift+Right test would still see end 7 and two copied bytes, while byte 7 was highlighted as well. The widget paints what the model says, so such an error would go straight to the screen.

The size check on the payload is weak for a similar reason. From byte 5 to end 7, a payload of bytes 6 and 7 has size 2 just like the correct payload of bytes 5 and 6. Only the content tells them apart, so the new cases compare the whole `binary` vector and the whole `text` string. The data comes from `load(20, 8, 0x40)`, where byte i holds 0x40 + i, and a wrong offset therefore shows up as a wrong value.

I want two helpers in the fixture. `marked()` asks `selected()` for each offset and returns the ones that answer true. A vector of offsets in a failed `EXPECT_EQ` shows at once whether the range is shifted, too long or has a gap, which a row of single boolean checks would not show so clearly. The loop runs up to and including `m.length()`, so an end that spills past the data is noticed too.

The other helper, `selectBytes()`, makes a selection of several bytes for the cases where the way it is made is not the subject. Shift+Right would need two steps per byte in the hex column, and each case would have to explain its count of presses. A click and a Shift+click name the two bytes directly. The helper clicks at `m.hexX() + 3 * col * 7`, because a byte takes three characters of 7 pixels, and at `row * 14` for the line.

The helper has limits, and its comment states them. It works with the top at byte 0 and with both bytes in view, since it computes the row from the offset alone. It also requires `first < last`. A Shift+click on the byte that was just pressed is a question of its own, and I don't want to settle it as a side effect of a helper. All the cases that use it stay within the first two rows and select at least three bytes.

Selecting backwards is the first case to add, because there the start is greater than the end. From byte 5, three Shift+Left presses in the hex column pass 4 low and 4 high and reach 3 low; in the text column two presses reach byte 3. In both columns the start stays 5 and the end is 3. The marked offsets have to be 3 and 4, and the payload 0x43 and 0x44, in the order of the data. The text is `43 44 ` from the hex column and `CD` from the text column.

The cut case selects bytes 6 to 9 of twenty, which crosses from the first row into the second. The payload has to be 0x46 to 0x49 with the text `46 47 48 49 `, and the length must still be 20 after the copy. After `cut()` the length is 16, byte 5 is still 0x45, and byte 6 is 0x4A, the old byte 10. The last byte is still 0x53. Checking both neighbours matters, because a range shifted by one would also leave sixteen bytes.

A paste over a selection deserves the opposite proportion as well. The paste test already replaces a selection with three bytes and sees 0xDD at index 7. At its end the data is AA CC BB 00 01 02 03 DD EE FF 05. With bytes 2 to 6 selected, pasting the single byte 0x77 has to give AA CC 77 DD EE FF 05. I compare the whole vector there, so both the point of insertion and the bytes that move up are fixed, and nothing may remain marked afterwards.

The locked-length test ends with typing over byte 1, which turns 0x99 into 0x9A. It is a good place to show that the lock is a state and not a one-way switch. After `setLengthLocked(false)` the bytes 1 to 3 are selected, `menuState()` has to offer `cut` and `del`, and `cut()` has to leave 0, 4 and 5. This also ties the menu's answer to what the command really does.

In the existing tests I only add to what is there. The Shift+Right test gets the marked offsets 5 and 6 after its second press, and an empty list once a plain Left has removed the selection. The drag test gets the offsets 0 to 10 beside its pair 0 and 11. Each existing expectation stays as it stands, so a failure in the new checks points at the per-offset answer and not at the movement.

I leave some things open on purpose. The cursor's position after a cut is not something I can derive from these lines, so no case expects a value for it. The payload text uses only bytes whose hex digits are decimal, because the case of the letter digits on the clipboard is not settled here. The implementations of `selected()` and `cut()` probably both go through the ordered range, but running the tests still has to confirm it.

@@ -35,6 +35,25 @@
         m.setData(bytes(n, first));
         m.setFocus(true);
         m.layout();
+    }
+    // Selects the bytes first to last, first < last, as a user does: a click on the high nibble
+    // of first and a Shift+click on that of last. Both have to be in view with the top at byte 0.
+    void selectBytes(int first, int last) {
+        const auto click = [this](int offset, bool shift) {
+            const int col = offset % m.rowWidth();
+            const int row = offset / m.rowWidth();
+            m.mouseDown(m.hexX() + 3 * col * 7, row * 14, shift);
+        };
+        click(first, false);
+        click(last, true);
+    }
+    // The offsets the model calls selected, in order. The one past the data is asked too.
+    std::vector<int> marked() const {
+        std::vector<int> offsets;
+        for (int i = 0; i <= static_cast<int>(m.length()); ++i) {
+            if (m.selected(i)) offsets.push_back(i);
+        }
+        return offsets;
     }
 };
 
@@ -181,8 +200,10 @@
     m.key(K::Right, true, false);
     EXPECT_EQ(m.selectionEnd(), 7);
     EXPECT_EQ(m.copyPayload().binary.size(), 2u);
+    EXPECT_EQ(marked(), (std::vector<int>{5, 6}));
     m.key(K::Left, false, false);
     EXPECT_FALSE(m.selection()) << "a key without Shift removes the selection";
+    EXPECT_TRUE(marked().empty());
 }
 
 // A hex digit replaces one nibble and keeps the other: f turns 0x00 into 0xF0, then 3 makes 0xF3
@@ -220,6 +241,45 @@
     EXPECT_EQ(Model::textOf(0x7E), '~');
 }
 
+// The start stays at 5 and the end goes down to 3, and still bytes 3 and 4 are marked and copied
+// in the order of the data. The hex column takes three steps for it, 4 low, 4 high and 3 low, the
+// text column two.
+TEST_F(Hex, SelectingBackwardsMarksAndCopiesTheBytesInDataOrder) {
+    for (Model::Area area : {Model::HexHigh, Model::Text}) {
+        load(20, 8, 0x40);
+        const bool text = area == Model::Text;
+        if (text) m.key(K::Tab, false, false);
+        for (int i = 0; i < (text ? 5 : 10); ++i) m.key(K::Right, false, false);
+        ASSERT_EQ(m.cursor(), 5);
+        for (int i = 0; i < (text ? 2 : 3); ++i) m.key(K::Left, true, false);
+        EXPECT_EQ(m.selectionStart(), 5);
+        EXPECT_EQ(m.selectionEnd(), 3);
+        EXPECT_EQ(marked(), (std::vector<int>{3, 4}));
+        const Model::Payload p = m.copyPayload();
+        EXPECT_EQ(p.binary, (std::vector<std::uint8_t>{0x43, 0x44}));
+        EXPECT_EQ(p.text, text ? "CD" : "43 44 ");
+    }
+}
+
+// Bytes 6 to 9 reach from the first row into the second. Both neighbours are checked after the
+// cut, because a range shifted by one would leave the same length.
+TEST_F(Hex, CutRemovesTheBytesThatCopyTook) {
+    load(20, 8, 0x40);
+    selectBytes(6, 9);
+    ASSERT_EQ(m.selection(), std::make_pair(6, 10));
+    EXPECT_EQ(marked(), (std::vector<int>{6, 7, 8, 9}));
+    const Model::Payload p = m.copyPayload();
+    EXPECT_EQ(p.binary, (std::vector<std::uint8_t>{0x46, 0x47, 0x48, 0x49}));
+    EXPECT_EQ(p.text, "46 47 48 49 ");
+    EXPECT_EQ(m.length(), 20u) << "copying changes nothing";
+    m.cut();
+    EXPECT_EQ(m.length(), 16u);
+    EXPECT_EQ(m.data()[5], 0x45);
+    EXPECT_EQ(m.data()[6], 0x4A);
+    EXPECT_EQ(m.data().back(), 0x53);
+    EXPECT_TRUE(marked().empty());
+}
+
 TEST_F(Hex, InsertTakesTheSelectionsSizeAndDeleteTheSelectionOrTheByte) {
     load(10);
     for (int i = 0; i < 4; ++i) m.key(K::Right, false, false);  // byte 2
@@ -270,6 +330,11 @@
     EXPECT_EQ(m.data().back(), 5) << "the byte after the selection stays";
     m.paste({});
     EXPECT_EQ(m.length(), 11u);
+    // Several bytes make way for one: in AA CC BB 00 01 02 03 DD EE FF 05, BB to 03 are selected.
+    selectBytes(2, 6);
+    m.paste(std::vector<std::uint8_t>{0x77});
+    EXPECT_EQ(m.data(), (std::vector<std::uint8_t>{0xAA, 0xCC, 0x77, 0xDD, 0xEE, 0xFF, 5}));
+    EXPECT_TRUE(marked().empty());
 }
 
 // With no bytes, 0 is the one cursor position left and it points at nothing, so the handlers have
@@ -333,6 +398,13 @@
     // Shift+Right left the caret on the low nibble of byte 1, so a turns 0x99 into 0x9A.
     m.character('a');
     EXPECT_EQ(m.data()[1], 0x9A) << "typing over bytes stays allowed";
+    // Once unlocked, the menu offers the commands again and cut() takes bytes 1 to 3 out.
+    m.setLengthLocked(false);
+    selectBytes(1, 3);
+    EXPECT_TRUE(m.menuState().cut);
+    EXPECT_TRUE(m.menuState().del);
+    m.cut();
+    EXPECT_EQ(m.data(), (std::vector<std::uint8_t>{0, 4, 5}));
 }
 
 // An edit that would pass kMaxLength is refused whole, not cut to fit. The block is one byte too
@@ -404,6 +476,7 @@
     // dragStart() has begun the drag, so both come before the move.
     m.mouseMove(35 + 6 * 7, 14);
     EXPECT_EQ(m.selection(), std::make_pair(0, 11));
+    EXPECT_EQ(marked(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     m.mouseUp();
     EXPECT_FALSE(m.dragging());
 }
